When the search of an install tree for a running image fails, the message should give the real reason. Today a failed walk without an errno is always described as a tree that changed while it was read, even if its folders nest too deep. A failed open prints errno text even where there is no errno. Messages that already carry a real errno should keep their wording.

`install_tree_holds` builds two failure messages from a `TreeFault`, and for the reason both look only at its `error` member. The open branch passes `tree.error().error` straight to `rt::errno_text`. The walk branch uses the errno text if the value is nonzero and otherwise falls back to "it changed while it was read". A `TreeFault` also has a `kind`, and its declaration ties `error` to the `System` kind only. The other kinds, such as `TooDeep`, `Link` or `Changed`, may therefore arrive with `error` at 0, and then the message is a guess. This matters because the advice differs: a tree that changed is worth searching again, while a tree that nests too deep fails the same way every time.

Take a walk under `/srv/game` that ends with kind `TooDeep`, `relative` equal to `a/b` and `error` 0. The present lines answer "/srv/game could not be searched for the image (at /srv/game/a/b: it changed while it was read)". With the kind consulted, the part after the path becomes "folders nest deeper here than the limit of 128", where 128 is `PinnedTree::max_depth`. For an open that ends with kind `Link` and `error` 0, the parentheses now hold the text for errno 0, which is probably "Success". They should say "it is a symbolic link".

I put the choice into one helper, `fault_text`, which both branches call, so that they cannot drift apart. The errno is still tested first. A fault with a nonzero `error` then keeps exactly the text it has today, whatever its kind, and a `Changed` fault without an errno keeps its present sentence in the walk branch. Putting the kind first would be tidier in theory, but it would reword messages that are already accurate. The core also offers `tree_fault_error`, but that returns a `CoreError` with its own prefix and takes just three sentences, none of them for depth, so it does not suit a function that returns a plain string.

The switch names every `TreeFaultKind` and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. Some kinds should hardly occur: the walk accepts mount points, and a match returns true before the walk's outcome is examined, so `Stopped` should not reach the message. They still get a truthful sentence. A `System` fault with `error` 0 would contradict its own description, and it now reads "the system gave no reason" instead of claiming a change.

The boolean results stay as they are, and so does the order of the checks. The caller in the liveness code receives the same `std::expected`, with a different string only in the cases without an errno. A test should nest folders beyond `PinnedTree::max_depth` and expect the depth wording together with the path. Another should pass a symbolic link as the root and expect a message that does not report success. Whether that second case carries an errno depends on `PinnedTree::open`, which still has to be checked before the exact text is pinned.

@@ -28,6 +28,33 @@
 
 std::filesystem::path proc_entry(pid_t pid, char const* name) { return std::filesystem::path { "/proc" } / std::to_string(pid) / name; }
 
+// Why a tree could not be opened or searched, for the parentheses of a message.
+std::string fault_text(core::paths::TreeFault const& fault)
+{
+    using core::paths::TreeFaultKind;
+    // An errno says more than the kind does. Only a System fault is sure to carry one, so the kind
+    // speaks for the faults that have none.
+    if (fault.error != 0)
+        return rt::errno_text(fault.error);
+    switch (fault.kind) {
+    case TreeFaultKind::Link:
+        return "it is a symbolic link";
+    case TreeFaultKind::MountPoint:
+        return "another file system is mounted there";
+    case TreeFaultKind::NotRegular:
+        return "it is not the kind of file the search expects";
+    case TreeFaultKind::Changed:
+        return "it changed while it was read";
+    case TreeFaultKind::TooDeep:
+        return fmt::format("folders nest deeper here than the limit of {}", core::paths::PinnedTree::max_depth);
+    case TreeFaultKind::Stopped:
+        return "the search was stopped before its end";
+    case TreeFaultKind::System:
+        break;
+    }
+    return "the system gave no reason";
+}
+
 } // namespace
 
 std::expected<FileIdentity, int> running_image_identity(pid_t pid) { return identity_of(proc_entry(pid, "exe")); }
@@ -56,7 +83,7 @@
     using core::paths::Visit;
     auto tree = core::paths::PinnedTree::open(root);
     if (!tree)
-        return std::unexpected(fmt::format("{} could not be opened to look for the image ({})", root.string(), rt::errno_text(tree.error().error)));
+        return std::unexpected(fmt::format("{} could not be opened to look for the image ({})", root.string(), fault_text(tree.error())));
     bool found = false;
     auto walked = tree->walk(
         [&](core::paths::TreeEntry const& entry, int) {
@@ -77,7 +104,7 @@
         return true;
     if (!walked)
         return std::unexpected(fmt::format("{} could not be searched for the image (at {}: {})", root.string(),
-            tree->path_of(walked.error().relative).string(), walked.error().error ? rt::errno_text(walked.error().error) : std::string { "it changed while it was read" }));
+            tree->path_of(walked.error().relative).string(), fault_text(walked.error())));
     return false;
 }
 
